The playlist grid is slow to use from the keyboard. The highlight moves by one tile or one row at a time, Shift+Tab is ignored although Tab works, and no key starts a delete. On a device with many playlists, that means a lot of key presses.

Please make Shift+Tab step back one tile, Home and End go to the first and last tile, and Page Up and Page Down move three rows within the column. Delete should ask the usual confirmation question. A letter or digit should go to the next playlist whose name starts with it. Keys that work today must keep their behaviour.

The keyboard map has two halves. `keyTarget` is a pure function that turns a key, the highlighted index and the playlist count into a new index. `keyPressed` decides which keys the screen takes and applies the result. Both know the four arrows and Tab for navigation, and `keyPressed` also handles Escape, Return and Enter. Any other key reaches the `default` branch of `keyPressed` and returns false.

The cost grows with the list. The grid has three tiles per row, so with 20 playlists the last row starts at index 18. Going from index 0 to index 19 takes six presses of Down and one of Right. Shift+Tab is a plain gap: Qt reports it as `Key_Backtab`, not as `Key_Tab` with a modifier, so neither switch recognises it and the highlight stays where it is.

I put the new positional moves into `keyTarget`, because they depend on nothing but the index and the count. That keeps them testable without a screen, as the arrows are now. `Key_Backtab` shares the branch of `Key_Left`, just as Tab is a step of plus one. Home aims at 0 and End at `count - 1`.

Page Up and Page Down need more care, because the last row may be short. The simplest rule, adding nine to the index and accepting the result if it is in range, would make Page Down do nothing near the end of the list, which is where a user most expects it to reach the bottom. Clamping the index to `count - 1` would avoid that but could move the highlight into another column. So I work in rows and columns: the column stays fixed, and the row is limited to the last one that has a tile in that column.

With 20 playlists, Page Down from index 1 goes from row 0 to row 3 and gives 10. From 10 it gives 19, since column 1 still has a tile in row 6. From index 8, which is row 2 in column 2, the plain target would be row 5, which gives 17, and another Page Down stays at 17 because column 2 has no tile in row 6. Under the present code each of these calls returns -1 through the `default` branch.

`keyTarget` promises -1 when the highlight does not move. The arrows and Tab meet this through the range check alone, because their target always differs from the starting index. Home on the first tile, End on the last and a page key at its limit would instead produce the starting index. I therefore add a comparison with `selected` to the final check. It cannot affect the existing keys, whose targets are always one tile or one row away.

Having nothing highlighted is a real state, represented by -1. Home and End need no special treatment there, since they ignore the starting index except in that comparison. For the page keys, a row and column computed from -1 would be meaningless, so both start at the first tile. With an empty list, End computes -1 and Home computes 0, and the final check turns both into -1. I leave Down from -1 alone: it lands on index 2 today, and changing that is not part of this request.

The letter keys cannot go into `keyTarget`, because its signature carries no names and callers may rely on it. They belong in the `default` branch of `keyPressed`, where the list is at hand. I read the list once at the top of the function and derive the count from it, so the index found by name and the count refer to the same snapshot.

The search begins one tile after the highlight, wraps around, and tries the highlighted tile last. Repeating a key therefore walks through every match, and a sole match that is already highlighted is found again. Suppose the names are "Sports", "Movies" and "[S] Backup", and index 0 is highlighted. Pressing S today returns false and moves nothing. With the new search it goes to index 2, and a second S returns to index 0.

That example also shows why I compare the first letter or digit of a name rather than its first character. Names probably come with brackets or other decoration in front, and a strict comparison would make those playlists unreachable by letter. Both sides are put in upper case, so "sports" answers to S as well. I considered collecting several letters into a longer prefix, but that needs a typed buffer and a timeout kept between key presses, which is more state than a grid of this kind justifies.

A key that matches no name still returns false, so other handlers see it as they do now. Keys without a character must not take part at all, because Qt gives function and control keys large codes. The conversion accepts codes above the space character and up to 0xffff, then requires a letter or number, and otherwise yields a null character. That null must be checked before the search, since a name made of punctuation alone also has no leading character, and the two would compare equal.

For Delete I call `askDelete` rather than `deleteHighlighted`. The key is easy to hit by accident, and `askDelete` names the playlist and waits for a yes. It also already covers the case of nothing highlighted, where a toast asks the user to choose one. The key counts as taken in every case. The navigation keys follow the rule stated for the arrows: they are consumed even when no move is possible.

One limit comes from the interface: `keyPressed` receives only the key code, so a letter pressed with Ctrl looks the same as the bare letter. It still has to be checked whether the QML side forwards such combinations, and whether it binds Delete itself. Typing in the add form should probably not reach this function, since the form has its own focus, but that deserves a look too.

A test should pin `keyTarget` for the new keys with 20 playlists, including 1 to 10, 10 to 19 and 8 to 17 for Page Down, and -1 for End on index 19 and for Page Down on 17. It should cover an empty list and the start from -1. Through `keyPressed`, it should check that a repeated letter cycles through its matches, that an unmatched letter returns false without moving the highlight, and that Delete opens the question and leaves the list alone until it is answered.

@@ -5,6 +5,10 @@
  * the shell. m_busy keeps add and delete from overlapping, and m_switching keeps two switches from
  * overlapping. Every coroutine holds a weak copy of m_alive and checks for expiry after a
  * suspension before it touches members, because the screen may be destroyed meanwhile.
+ *
+ * Besides the arrows and Tab, the keyboard map takes Shift+Tab (one tile back), Home and End (the
+ * first and the last tile), Page Up and Page Down (several rows), Delete (the delete question) and
+ * letters and digits, which go to the next playlist whose name starts with them.
  */
 #include "playlist/playlist_screen_state.h"
 
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -36,6 +41,61 @@
     // together with the key.
     return AppContext::registry().get<UtilRepository>().getText(QString::fromLatin1(key),
                                                                 QString::fromUtf8(fallback));
+}
+
+// How many rows Page Up and Page Down move the highlight.
+constexpr int pageRows = 3;
+
+// Where Page Up or Page Down moves the highlight: pageRows rows on in the same column, or as far
+// as that column has tiles. The last row may be short, so not every column reaches it.
+int pageTarget(int selected, int count, bool down)
+{
+    // With nothing highlighted both keys start at the first tile.
+    if (selected < 0)
+        return 0;
+    constexpr int columns = PlaylistScreenState::columns;
+    const int row = selected / columns;
+    const int column = selected % columns;
+    if (!down)
+        return std::max(row - pageRows, 0) * columns + column;
+    const int lastRow = (count - 1 - column) / columns;
+    return std::min(row + pageRows, lastRow) * columns + column;
+}
+
+// The letter or digit a key stands for, in upper case, or a null character for any other key.
+QChar searchCharacter(int key)
+{
+    // Keys with a character have its code. Function and control keys have codes above 0xffff.
+    if (key <= Qt::Key_Space || key > 0xffff)
+        return {};
+    const QChar character(static_cast<char16_t>(key));
+    return character.isLetterOrNumber() ? character.toUpper() : QChar();
+}
+
+// The first letter or digit of a playlist name, in upper case, so that "[uk] Sports" is found
+// under "U". A name without any gives a null character.
+QChar leadingCharacter(const QString &name)
+{
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            return character.toUpper();
+    }
+    return {};
+}
+
+// The next playlist after `selected` whose name leads with `character`, or -1 when there is none.
+// The search wraps around and tries the highlighted playlist last, so repeating a key walks
+// through all matches.
+int nextNamed(const QVariantList &playlists, QChar character, int selected)
+{
+    const int count = int(playlists.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        const QString name = playlists.at(index).toMap().value(QStringLiteral("name")).toString();
+        if (leadingCharacter(name) == character)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,15 +165,31 @@
         target = selected + 1;
         break;
     case Qt::Key_Left:
+    case Qt::Key_Backtab: // Shift+Tab
         target = selected - 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    case Qt::Key_PageUp:
+        target = pageTarget(selected, count, false);
+        break;
+    case Qt::Key_PageDown:
+        target = pageTarget(selected, count, true);
         break;
     default:
         return -1;
     }
     // The playlists form a grid of `columns` tiles per row walked in reading order. Left at the
     // start of a row goes to the previous row's last tile. Any target outside 0..count-1, such as
-    // Right on the last tile, gives -1 and the highlight stays.
-    return target >= 0 && target < count ? target : -1;
+    // Right on the last tile, gives -1 and the highlight stays. So does a target that is the
+    // highlighted tile itself, such as Home on the first one.
+    if (target == selected || target < 0 || target >= count)
+        return -1;
+    return target;
 }
 
 QString PlaylistScreenState::webAddress(const QString &typed)
@@ -198,7 +274,8 @@
 
 bool PlaylistScreenState::keyPressed(int key)
 {
-    const int count = int(playlists().size());
+    const QVariantList list = playlists();
+    const int count = int(list.size());
     switch (key) {
     case Qt::Key_Escape:
         m_shell.pop();
@@ -207,7 +284,12 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Left:
-    case Qt::Key_Tab: {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         // Navigation keys are consumed even when no move is possible, so they don't reach other
         // handlers.
         const int target = keyTarget(key, m_selectedIndex, count);
@@ -220,9 +302,22 @@
         if (m_selectedIndex >= 0 && m_selectedIndex < count)
             activate(m_selectedIndex);
         return true;
-    default:
-        // Unhandled keys return false so other handlers can take them.
-        return false;
+    case Qt::Key_Delete:
+        // The key is easily hit by mistake, so it asks before anything is deleted.
+        askDelete();
+        return true;
+    default: {
+        // A letter or digit goes to the next playlist whose name starts with it. The null check
+        // keeps other keys from matching a name that has no letter or digit.
+        const QChar character = searchCharacter(key);
+        const int target = character.isNull() ? -1 : nextNamed(list, character, m_selectedIndex);
+        // Unhandled keys, and letters no name starts with, return false so other handlers can
+        // take them.
+        if (target < 0)
+            return false;
+        highlight(target);
+        return true;
+    }
     }
 }
 
